The turnover top list printouts always contain every row of the list. A user who wants only the best partners or products on paper gets the whole list, often many pages, and no figure for how much of the turnover the leaders make up.

Both print windows should offer an option, off by default and remembered per user, to print only the first 20 rows in the list's current order. The row count and totals must then describe the printed rows. The heading must say that the list is shortened and give the net share of those rows.

RiportKeszites hands the whole list to the report today. It wraps the list's proxy in a ModelSource, stores that in m_sorok and sets it as def.source, so every row of the proxy becomes a row on paper. The title takes its count from m_sorok->rowCount(), and the totals come straight from m_lista: OsszMennyiseg, OsszNetto, OsszAfa and OsszBrutto. Nothing in the print window can shorten this, although the head of a top list is usually the interesting part.

Cutting the rows is the easy half. The count, the quantity total and the three money totals must follow the cut as well, otherwise the paper shows 20 rows above a total that belongs to the whole list. The present comment on the amounts says that paper and footer agree because both use CalcOsszesen. That stays true for a full printout, but it cannot hold for a shortened one, so the comment has to state both cases.

The report reads its rows through the ReportSource interface, where rowCount is virtual, so a small source derived from ModelSource is the natural place for the cut. It returns the smaller of the model's row count and a limit, while value stays inherited, so row 0 is still the first row as the grid sorts it. Because it is a ModelSource, the existing m_sorok pointer can own it and its lifetime rule is unchanged. I prefer this to copying the first rows into a TableSource, which would need the field names listed a second time and could not be stored in m_sorok.

The same source can add up a field over the rows it exposes. When it really cuts something, the totals are summed from NETTO, AFA, BRUTTO and MENNYISEG of the printed rows. When it cuts nothing, I take the window's own totals as today, so a full printout never depends on a second summation. The partner list has no MENNYISEG column, but ModelSource is documented to return a null QVariant for an unknown field, which converts to 0, and the partner branch does not print a quantity anyway.

The option fits in Stilusok, because both derived constructors call it and it runs before OpciokElrendezese lays out the options. Opcio already keeps each check box per user, so a new name under m_kulcs gives the two lists separate settings, and a default of false leaves existing users with the full printout. ListaTipusok would also be possible, with a choice of several lengths. However, its description covers only stored values, and I would have to check what it selects when nothing is stored yet, whereas the check box states its default in the call.

RiportKeszites has to find that check box again. The class declares members only for the date and two-line boxes, and a new member would mean changing the class declaration for something that only this file uses. I therefore give the box an object name and look it up with findChild. The box is part of the window once the options are laid out, and both constructors create it, so the lookup needs no fallback. The name comes from one helper, so the two places cannot drift apart.

Take a partner list of 25 rows where the first 20 have a net value of 40000 each and the last 5 have 10000 each. At present the title counts 25 partners and the net total is 850000. With the option on, the source reports 20 rows, the title counts 20, and the net total is 800000. Two lines under the count then say that these are the first 20 of the list's 25 rows and that their share of the net turnover is 94.1 percent, written with the decimal sign that SzamFormat uses. With the option off, the printout is the same as before.

Now take a product list of 12 rows with the option on. The limit of 20 is not reached, so rowCount is 12 and the source does not count as cut. The totals are then the window's own and no extra line appears. Exactly 20 rows behave the same way, because the list counts as shortened only when the model has more rows than the source exposes.

The share needs a positive overall net total. If returns or corrections bring OsszNetto to zero or below, a percentage would be undefined or misleading, so only the line about the row count is printed. A share above 100 percent remains possible when the omitted rows are negative in sum, and that is a correct statement about such a list.

Two behaviours deserve attention. First, "first" means the list's current order, so a list sorted by name prints the first 20 names; this follows the existing rule that the paper shows what the grid shows. Second, the quantity total still appears only when the whole list has a common unit, because the kozos test keeps using KozosMee. If the first 20 products share a unit but a later one does not, the cell stays blank as before, which errs on the side of printing no doubtful sum.

Tests should pin down lists of 20 and 21 rows with the option on, since only the second is shortened. For the 21-row list they should check the row count, the money totals and the two heading lines, and for the product list the quantity total too. A case with a zero net total should show that the share line is absent. Another case should confirm that with the option off the totals are the window's own. It is also worth rebuilding the report in the same window after toggling the box, because the source is replaced on each build.

@@ -2,7 +2,8 @@
  * Makes the printouts of the two top lists from what their window already holds: its rows,
  * columns, totals and filter description, with no query of its own. The derived constructors
  * choose the texts and add their options; RiportKeszites then builds the title and the column
- * bands, branching on m_termek.
+ * bands, branching on m_termek. With the option of the first rows only, the rows are cut there and
+ * the totals are summed again from the rows that remain.
  */
 #include "reports/toplistanyomt.h"
 
@@ -16,7 +17,68 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <limits>
+
 using namespace report;
+
+namespace {
+
+// The number of rows a shortened printout keeps.
+constexpr int ElsoSorokSzama = 20;
+
+// The object name by which RiportKeszites finds the option that Stilusok made.
+QString ElsoSorokNev()
+{
+    return QStringLiteral("CBElsoSorok");
+}
+
+// The first rows of the list in its current order, legfeljebb of them at most.
+class ListaEleje : public ModelSource {
+public:
+    ListaEleje(const QAbstractItemModel *model, int legfeljebb) : ModelSource(model), m_legfeljebb(legfeljebb) {}
+    int rowCount() const override { return qMin(osszesSor(), m_legfeljebb); }
+    int osszesSor() const { return ModelSource::rowCount(); }
+    bool csonka() const { return osszesSor() > m_legfeljebb; }
+    // The sum of a field over the rows kept; a missing value or field counts as 0.
+    double osszeg(const QString &mezo) const
+    {
+        double eredmeny = 0;
+        for (int sor = 0, n = rowCount(); sor < n; ++sor)
+            eredmeny += value(sor, mezo).toDouble();
+        return eredmeny;
+    }
+
+private:
+    int m_legfeljebb;
+};
+
+struct Vegosszegek {
+    double mennyiseg, netto, afa, brutto;
+};
+
+// The window's own totals for the whole list, else those of the printed rows.
+Vegosszegek NyomtatottOsszegek(const ListaEleje &sorok, const ForgalmiToplista &lista)
+{
+    if (!sorok.csonka())
+        return {lista.OsszMennyiseg, lista.OsszNetto, lista.OsszAfa, lista.OsszBrutto};
+    return {sorok.osszeg(QStringLiteral("MENNYISEG")), sorok.osszeg(QStringLiteral("NETTO")),
+            sorok.osszeg(QStringLiteral("AFA")), sorok.osszeg(QStringLiteral("BRUTTO"))};
+}
+
+// The lines of the title that tell a shortened list; none for a whole one. The share is left out
+// when the whole net turnover is not positive.
+QStringList RoviditesSorai(const ListaEleje &sorok, double netto, double teljesNetto)
+{
+    QStringList leiras;
+    if (!sorok.csonka())
+        return leiras;
+    leiras << QStringLiteral("Az első %1 sor a lista %2 sorából").arg(sorok.rowCount()).arg(sorok.osszesSor());
+    if (teljesNetto > 0)
+        leiras << QStringLiteral("Részesedésük a nettó forgalomból: %1%").arg(SzamFormat(1, netto / teljesNetto * 100));
+    return leiras;
+}
+
+} // namespace
 
 ToplistaNyomtatas::ToplistaNyomtatas(ForgalmiToplista *lista, const QString &cim, const QString &kulcs, const QString &sugo)
     : ListaNyomtatasAblak(cim + QStringLiteral(" nyomtatása"), sugo, lista)
@@ -33,6 +95,9 @@
 void ToplistaNyomtatas::Stilusok()
 {
     CBDatum = Opcio(QStringLiteral("Lista dátumának megjelenítése"), QString(), m_kulcs + QStringLiteral("_dátum"), true, false);
+    QCheckBox *elsoSorok = Opcio(QStringLiteral("Csak az első %1 sor nyomtatása").arg(ElsoSorokSzama), QString(),
+                                 m_kulcs + QStringLiteral("_elsősorok"), false, false);
+    elsoSorok->setObjectName(ElsoSorokNev());
     SorSegedOpciok(m_kulcs);
     OpciokElrendezese();
 }
@@ -62,10 +127,14 @@
 {
     ListaRiportAlap(ppReport1, m_cim, QPageLayout::Portrait);
     ReportDef &def = ppReport1.editDef();
+    const bool rovid = findChild<QCheckBox *>(ElsoSorokNev())->isChecked();
+    auto eleje = std::make_unique<ListaEleje>(m_lista->Lista->proxy(), rovid ? ElsoSorokSzama : std::numeric_limits<int>::max());
+    const ListaEleje &sorok = *eleje;
+    const Vegosszegek osszesen = NyomtatottOsszegek(sorok, *m_lista);
     // The report gets only a raw pointer to the rows, so m_sorok must live as long as the report
     // uses them. A rebuild destroys the former source, and the next line replaces the pointer to
     // it.
-    m_sorok = std::make_unique<ModelSource>(m_lista->Lista->proxy());
+    m_sorok = std::move(eleje);
     def.source = m_sorok.get();
     // m_termek is tested first because the partner list has no such box and m_ketSoros is null
     // there.
@@ -80,6 +149,7 @@
     // is not shown.
     cim.szurt = !m_lista->szurtlistajelzo->isHidden();
     cim.szuresLeiras = m_lista->SzuresLeiras;
+    cim.megjegyzesek = RoviditesSorai(sorok, osszesen.netto, m_lista->OsszNetto);
     ListaCimSav(def, cim);
 
     ListaSavok savok;
@@ -92,15 +162,15 @@
         savok.kitolto = QStringLiteral("MEGNEVEZES");
         savok.masodikSor = {{QStringLiteral("TERMEKKOD"), ketSoros}, {QStringLiteral("CIKKSZAM"), ketSoros}};
         savok.osszegek = {{QStringLiteral("MENNYISEG"), QStringLiteral("OsszMennyiseg"),
-                           kozos ? SzamFormat(Futas.MennyisegTizedes, m_lista->OsszMennyiseg) : QString()},
+                           kozos ? SzamFormat(Futas.MennyisegTizedes, osszesen.mennyiseg) : QString()},
                           {QStringLiteral("MEE"), QStringLiteral("KozosMee"), kozos ? m_lista->KozosMee : QString()}};
     } else {
         savok.mezok = {QStringLiteral("UGYFELID"), QStringLiteral("UGYFELNEV")};
         savok.kitolto = QStringLiteral("UGYFELNEV");
     }
-    // The amounts come last in both lists. Their totals are those of CalcOsszesen, so paper and
-    // footer agree.
+    // The amounts come last in both lists. The totals of a whole list are those of CalcOsszesen, so
+    // paper and footer agree; those of a shortened one belong to the printed rows.
     savok.mezok << QStringLiteral("NETTO") << QStringLiteral("AFA") << QStringLiteral("BRUTTO");
-    savok.osszegek << ListaPenzOsszegek(v, m_lista->OsszNetto, m_lista->OsszAfa, m_lista->OsszBrutto);
+    savok.osszegek << ListaPenzOsszegek(v, osszesen.netto, osszesen.afa, osszesen.brutto);
     OszlopSavok(def, savok);
 }
